The load test with 64 descriptors can pass although no limited run took place. If the child process cannot be made, the result still reads as success. The same happens if the child cannot lower its limit, or if inherited shard settings leave it with no test to run. The test should pass only when the capture run really happened under the limit, and a failure should say which step went wrong. Setting LUMO_LOAD_NOFILE_CHILD by hand without the limit should fail too, because that variable lets uploads end in error.

The second test exists to show that 300 captures still end properly when the process has only 64 descriptors. Its verdict rests on two values: what waitpid returns and the exit status it stores. I find three ways in which both look right although the limited run never happened. For a test, that is worse than a crash, because a regression in the descriptor handling would then go unnoticed.

The first way is a failed fork. The result goes into child, and only the value 0 is treated specially. When fork returns -1, the parent goes on to call waitpid with -1, which means any child. If the process has no child, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and holds. The variable status still has its initial 0, WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the last check holds as well. A machine short of processes or memory therefore gets a pass.

The second way is the return value of setrlimit, which is ignored. If that call fails, execve still starts the binary, now with whatever limit the parent had. The run that follows is an ordinary one with 300 captures, and its exit status 0 says nothing about 64 descriptors. Exiting from the child with a code of its own solves this, and _exit is already used there because it is safe after forking a process with threads. I take 126 for this case next to the existing 127 for a failed execve. GoogleTest itself ends with 0 or 1, so the codes cannot be confused.

The third way comes from copying the whole environment. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it numbers the tests after applying the filter. Take 2 and 1 as their values: the parent runs its second test, this one, and the child inherits both variables. The child's filter leaves a single test with number 0, which belongs to shard 0, so the child on shard 1 runs nothing and exits with 0. With the two variables left out of the child's environment, the child runs its one test whatever shard the parent is on.

I considered having the child leave a file as proof that it ran. That would detect the sharded case, but it would turn it into a failure instead of a run, so the variables would have to go anyway. Dropping everything that starts with GTEST_ is another option, but it would also discard settings such as colour that do no harm here. Only the two shard variables change which tests are selected in this way, so only they are held back.

The capture test also needs a check of its own. It decides that it is the limited run merely because LUMO_LOAD_NOFILE_CHILD is present, and the comment at the top of the file says that an upload may then also end in error. Someone who exports the variable in a shell gets that leniency with perhaps 1024 descriptors. Reading the soft limit with getrlimit and requiring 64 ties the leniency to its reason. Under the new lines such a shell run stops at once with a message, while the child started by the second test passes the check, since the limit survives execve.

In the parent, errno has to be saved directly after fork, before any assertion code can change it. The fork assertion has to stand before waitpid, so that -1 is never passed on. I also split the final check: a child killed by a signal is reported with the signal's number, and the codes 126 and 127 each get their own message. The condition for success stays a normal exit with status 0, so nothing is loosened.

The cases to pin down are the failures themselves, but forcing fork or setrlimit to fail inside this suite would need a process set up for it, which is more than the problem deserves. Running the binary with two shards and index 1 is the easy check by hand: the child's output should then show the capture test and its table of figures. The number 64 is now needed in two tests, so it gets one constant, which keeps the limit that is set and the limit that is expected from drifting apart.

@@ -4,15 +4,19 @@
 // faults. Each ends as its path says, the states file agreeing; the figures (peaks sampled while
 // waiting for the last) are recorded, never asserted. LUMO_LOAD_CAPTURES scales it. The same run
 // goes again in a child limited to 64 descriptors (LUMO_LOAD_NOFILE_CHILD), 300 captures: some
-// then fail for want of a descriptor, so an upload may also end in error, with an alert.
+// then fail for want of a descriptor, so an upload may also end in error, with an alert. That run
+// has to take place: a child that cannot be made, limited or started fails the test.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "ShareTestHost.h"
 #include "lumo/capture/Screenshot.h"
@@ -38,6 +42,11 @@
     {"none", State::uploaded}};
 constexpr int kCancel = 5, kPlain = 6;
 
+// The limit of the second test's child, and the child's exit codes when it could not lower its
+// limit or start the binary; a run of the tests itself ends with 0 or 1.
+constexpr rlim_t kFewDescriptors = 64;
+constexpr int kNoLimit = 126, kNoExec = 127;
+
 struct Capture {
   std::unique_ptr<Screenshot> shot;
   int row = kPlain;
@@ -49,6 +58,11 @@
   ASSERT_TRUE(dev) << whyNot;
   const char* scaled = std::getenv("LUMO_LOAD_CAPTURES");
   const bool limited = std::getenv("LUMO_LOAD_NOFILE_CHILD") != nullptr;
+  if (limited) {  // uploads may then end in error, so the limit that excuses them must be there
+    rlimit inForce{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &inForce), 0);
+    ASSERT_EQ(inForce.rlim_cur, kFewDescriptors) << "LUMO_LOAD_NOFILE_CHILD set without the limit";
+  }
   const int count = limited ? 300 : std::max(50, scaled ? std::atoi(scaled) : 200);
   // Links go to memory: xclip takes about 0.1 s a copy and would pace the share calls.
   Clipboard clipboard{Clipboard::Environment{}};
@@ -149,21 +163,33 @@
 TEST(LoadTest, UnderALimitOf64DescriptorsEachUploadEndsAndTheQueueDrains) {
   std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=LoadTest.CapturesEnd*"},
                            vars = {"LUMO_LOAD_NOFILE_CHILD=1"};
-  for (char** v = environ; *v; ++v) vars.emplace_back(*v);
+  // Without this process's shard: the child has one test, which every shard but the first leaves
+  // out, and a run of no tests exits with 0.
+  for (char** v = environ; *v; ++v) {
+    const std::string_view var = *v;
+    if (var.starts_with("GTEST_TOTAL_SHARDS=") || var.starts_with("GTEST_SHARD_INDEX=")) continue;
+    vars.emplace_back(var);
+  }
   std::vector<char*> argv, envp;
   for (auto* list : {&args, &vars})
     for (auto& s : *list) (list == &args ? argv : envp).push_back(s.data());
   argv.push_back(nullptr), envp.push_back(nullptr);
-  const rlimit limit{64, 64};
+  const rlimit limit{kFewDescriptors, kFewDescriptors};
   const pid_t child = ::fork();
+  const int forkError = errno;  // means something only when the fork failed
   if (child == 0) {  // only calls that are safe after a fork of a process with threads
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(kNoLimit);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kNoExec);
   }
+  // Checked before the wait: waitpid(-1) answers -1 without a child, which would look like success.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_NE(WEXITSTATUS(status), kNoLimit) << "the child could not lower its limit";
+  EXPECT_NE(WEXITSTATUS(status), kNoExec) << "the child could not start this binary";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "child status " << status;
 }
 
 }  // namespace
